The hostile FTP server tests check failing downloads and a complete download, but not a complete download right after a failed one in the same loaded library. Customers retry at once, so cover a retry after a cut, a stall and a missing closing reply.

The header comment promises two things about the earlier file: a broken exchange leaves it as it was, and only the whole exchange replaces it. Neither promise says anything about order. Each test gets its own freshly loaded Kdw32.dll from the fixture, so a complete download in a test of its own always starts with clean library state. A leftover from a failed attempt, such as an open data connection, a locked `.part` file or a stale error flag, could break the customer's second try without any test failing.

I add a separate test that runs both downloads inside one test body, because that keeps the same library loaded between them. Appending a successful row to the table of failures would not fit, since that loop expects the earlier file to survive. Three plans are enough, because each probably leaves something different behind. "cut 240" breaks off inside the data, "stall 240" goes silent at the same point, and "cut 279" delivers the data but not the closing reply.

For "cut 240", the test expects result 0 and the text of `kEarlierFile` still on disk. The retry with "cut 100000" must then return 1, show the box that ends in " was successfully downloaded.", leave the bytes of `kServedFile` and leave no `.part` file. Today that pair is not run in this order within one test, so a library that fails the second download would go unnoticed. With the new test, it fails with the plan's name in the trace.

The `Download` helper writes the earlier file before every attempt, so the second and third rounds do not depend on the file that the previous round kept. The exact failure message is not compared again here, but `box` is printed if the first attempt unexpectedly succeeds. The stalled plan makes the test slower, because the library has to wait before it gives up. I accept that, since a stall is the case most likely to leave a connection open. The header comment should also mention the retry, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The download form against a hostile FTP server (hostile_peer.py replaying vsftpd's recorded
 // exchange, transcripts/ftp_vsftpd.json): garbage, a reply line with no end, silence, and the
 // exchange cut or stalled at the points of the table. Each ends with a clear box and leaves the
-// earlier file of the name as it was; only the whole exchange replaces it.
+// earlier file of the name as it was; only the whole exchange replaces it, also when it is
+// tried right after one that failed.
 #include <windows.h>
 
 #include <functional>
@@ -112,5 +113,21 @@
     EXPECT_FALSE(FileExists(Local() + ".part"));
 }
 
+// The customer tries again at once, with the same library loaded: what a download broken off
+// inside the data, stalled there or cut before the closing reply leaves behind must not trouble
+// the next one. Download puts the earlier file back before each try.
+TEST_F(HostileDownload, WholeExchangeAfterAFailedOneKeepsTheFile) {
+    for (const char* plan : {"cut 240", "stall 240", "cut 279"}) {
+        SCOPED_TRACE(plan);
+        std::string box;
+        EXPECT_EQ(Download(plan, box), 0) << box;
+        EXPECT_EQ(ReadFileText(Local()), kEarlierFile);
+        EXPECT_EQ(Download("cut 100000", box), 1);
+        EXPECT_EQ(box, UpperCase(Local()) + " was successfully downloaded.");
+        EXPECT_EQ(ReadFileText(Local()), kServedFile);
+        EXPECT_FALSE(FileExists(Local() + ".part"));
+    }
+}
+
 }  // namespace
 }  // namespace kdw::test
